The Sweep Set-up dialog takes a start frequency, a stop frequency and a number of points, but it never shows what they amount to. The count is silently held to 1 to 500 intervals, so someone who enters 1000 points is not told that the sweep gets 501. While the fields are being filled in, the dialog should show the number of points that will be swept and how close they lie: the frequency step for a linear sweep, points per decade for a logarithmic one. Without a usable frequency range, the count alone is enough. The entries and their effect on OK stay the same.

The constructor of SweepSetupDialog builds a group box with the two frequency fields, a form row for the number of points, and the OK and Cancel buttons. Nothing in that layout reports a result. The user types three numbers and has to work out the resolution of the sweep in their head, although resolution is usually the reason for opening this dialog.

The count makes this worse, because it is not always used as typed. The program's rule is that the sweep gets round(points - 1) intervals, kept within 1 to 500. With 400MHz, 500MHz and 1000 points, the user probably expects steps of about 100kHz. The sweep gets 500 intervals instead, so the step is 200kHz. The present dialog accepts the 1000 without showing either figure.

I want one line of text under the points row that always describes the sweep the entries lead to. For that example it reads "501 points, 200kHz apart", which shows both the limit and its consequence. For 10MHz to 110MHz with 101 points there are 100 intervals, and the line reads "101 points, 1MHz apart".

A fixed distance only makes sense for a linear sweep. The document keeps the mode in Xax.freqmode, where 2 means logarithmic, and there the useful figure is the density. I take the decades as the difference of the two base-10 logarithms and divide the intervals by it. For 10MHz to 1GHz with 101 points that is 100 intervals over 2 decades, so the line reads "101 points, 50.0 per decade". This assumes that the simulation spaces its points evenly in the logarithm in that mode, which the field's description suggests but which should be checked against the sweep code.

One alternative is to refuse a count that is too large, or to rewrite the points field when the user leaves it. Both change how the dialog behaves for entries it accepts today, and a refusal would also affect code that fills the fields and calls accept() directly. A read-only line tells the user the same thing without touching any value, so I prefer it.

The limit itself must not be written down a second time. sweepIntervalsFromPoints is already declared next to SweepSetupLogic and does exactly the rounding and clamping, so the line uses it and adds one to get the number of points. The points text goes through parseValueText, so "1k" counts as a thousand and text without a leading number counts as 0. I expect SweepSetupLogic::ok to read pointsText in the same way, but that has to be confirmed. Otherwise the line could differ from the sweep for unusual text.

The frequency fields have stricter rules, and the line should follow those. I read each field with readNumber under the Entry rules and the unit of its RealEditLogic, then apply maxvalue and minvalue in the order that validation does. Calling validate() on the logic objects from here would be wrong, because it rewrites their text and sets their problem while the user is still typing. Reading the text separately leaves m_logic alone.

There are several states in which no spacing can be given. A field may be empty or half typed, the stop frequency may not lie above the start frequency, or a logarithmic sweep may start at zero. In each of these the line shows only the count, for example "101 points". I do not treat any of them as an error here, since the line only informs. The interval count is at least 1, so the division for the step is safe. The logarithmic branch checks that the decades are positive before dividing by them.

To keep the line current, I connect textChanged of all three fields to one lambda. That signal fires for typing and for setText alike, so a field that is reformatted to "10MHz" also refreshes the line. The label is the context object of these connections, so they end with it. No new member is needed, which matters because the class declaration stays as it is.

Activation needs some care. activate() fills the fields with setText, and textChanged is only emitted when the text really differs. If the dialog is opened again with the same three entries after the document has switched between linear and logarithmic, no signal would fire and the line would still describe the old mode. I therefore empty m_points at the start of activate(). The later setText with the count then always emits a change, and it does so after both frequencies are in place.

One small inaccuracy remains and is acceptable. A RealEditLogic can hold a value more exactly than the text it shows, and the line works from the text. The step can therefore differ slightly from the exact one when the document's frequency has more digits than the field displays. The sweep itself is unaffected, because the line feeds nothing back into the logic or the document.

A test should give the label's text for a linear and a logarithmic document, using the values above, and should check that 1000 points shows 501. It should also cover "abc" as the points text, which reads as 0 and gives "2 points, 100MHz apart" between 10MHz and 110MHz, and a stop below the start, which gives the count alone. The most valuable case is a second activate() after only freqmode has changed. The label gets an object name so that a test can find it.

@@ -12,11 +12,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace norvane {
 
 namespace {
+
+// SweepAxis::freqmode of a logarithmic sweep.
+constexpr int kLogarithmicMode = 2;
+
+// The frequency typed into `field`, read and limited by the rules of its logic but without
+// validating it; nothing while the text is not a number.
+std::optional<double> typedFrequency(const QLineEdit& field, const RealEditLogic& logic)
+{
+  const NumberReading reading =
+      readNumber(fromQt(field.text()), NumberRules::Entry(logic.Units));
+  if (!reading.ok) return std::nullopt;
+  return std::max(std::min(reading.value, logic.maxvalue), logic.minvalue);
+}
+
+// What the entries amount to: "101 points, 1MHz apart", or "101 points, 50.0 per decade" for
+// a logarithmic sweep. Without a usable frequency range only the number of points.
+std::string sweepSummary(std::optional<double> start, std::optional<double> stop,
+                         const std::string& unit, int intervals, int freqmode)
+{
+  const std::string count = std::to_string(intervals + 1) + " points";
+  if (!start || !stop || !(*stop > *start)) return count;
+  if (freqmode == kLogarithmicMode) {
+    const double decades = *start > 0.0 ? std::log10(*stop) - std::log10(*start) : 0.0;
+    if (!(decades > 0.0)) return count;
+    return count + ", " + formatFixed(intervals / decades, 1) + " per decade";
+  }
+  const double step = (*stop - *start) / intervals;
+  return count + ", " + formatEngineering(3, step) + unit + " apart";
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -40,18 +72,36 @@
   m_points = new QLineEdit(this);
   auto* pointsRow = new QFormLayout;
   pointsRow->addRow("Number of points", m_points);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("sweepSummary");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frequency);
   layout->addLayout(pointsRow);
+  layout->addWidget(summary);
   layout->addWidget(okCancel(this));
   m_start->installEventFilter(this);
   m_stop->installEventFilter(this);
+
+  // The summary follows the typing; it only reads the fields, the logic takes them on OK.
+  const auto showSummary = [this, summary] {
+    const double points = parseValueText(fromQt(m_points->text()));
+    summary->setText(toQt(sweepSummary(typedFrequency(*m_start, m_logic.start),
+                                       typedFrequency(*m_stop, m_logic.stop),
+                                       m_logic.start.Units, sweepIntervalsFromPoints(points),
+                                       m_doc.Xax.freqmode)));
+  };
+  for (QLineEdit* field : {m_start, m_stop, m_points}) {
+    connect(field, &QLineEdit::textChanged, summary, showSummary);
+  }
 }
 
 void SweepSetupDialog::activate()
 {
   m_logic.activate(m_doc);
+  // Emptied first, so that filling in the count below always counts as a change: the summary
+  // must follow a new frequency mode even when the three entries are the same as before.
+  m_points->clear();
   m_start->setText(toQt(m_logic.start.text()));
   m_stop->setText(toQt(m_logic.stop.text()));
   m_points->setText(toQt(m_logic.pointsText));
